The hillshade figure hides the azimuths for which its sun sweep gets no value. Such steps are dropped, and the curve runs straight across the gap as if the model had returned those shades. When a whole altitude yields too few values, its curve disappears, yet the caption still names both altitudes. A curve should run only through neighbouring steps that returned a hillshade, and a value standing alone between gaps should still be visible. The caption should say which azimuths are missing, or that an altitude has no curve. A figure whose two sweeps are complete must stay as it is.

The sweep asks for a hillshade every 10° from 0 to 360. Today it skips a step when there is no answer, and it also skips one when the answer holds no number for hillshade. What remains is one flat list of points with azimuth and shade. The azimuth is still in each point, but nothing in the record says that two neighbours in the list are further apart than one step.

The drawing code then treats that list as one continuous curve. It writes "M" for the first point and "L" for every later one, and it pushes a segment between each point and the one before it in the list. A gap therefore becomes a straight chord on a polar plot, where a reader takes every position along the line as a returned shade.

An example shows the size of the error. Suppose the steps at 120°, 130° and 140° return nothing, and the shade is 180 at both 110° and 150°. The present lines join those two points directly. The middle of that chord lies at 180 times the cosine of 20°, about 169, so the plot shows a dip to 169 at 130° that the model never returned. With the new lines, the point at 150° starts with "M" instead of "L", and nothing is drawn between the two.

The second weakness is in the caption. A sweep with fewer than 6 points is not put into drawn, which is reasonable because a handful of points is no curve. The caption, however, is built from the stated altitude and the contrast altitude whether or not both were drawn. For a stated altitude of 45° the contrast is 20°. If the second sweep returns only three values, the reader sees one curve under a text that announces two.

Re-solving gives nothing when an answer is not SOLVED, and also once the context's solve limit is reached. The limit normally leaves the tail of a sweep empty, while a failing azimuth can leave a hole anywhere. I want both handled by the same code, so the wording has to fit both: "no hillshade was returned" is true in either case and does not guess at the cause.

I store the sweep as runs, where each run is an unbroken series of steps, and I keep the missing azimuths beside them. The alternative is to keep the flat list and have the drawing code compare azimuths to detect a jump larger than 10. That would repeat the step width in the drawing code and rebuild something the sweep already knows when a step fails. With runs, the break is recorded where it happens, and the drawing code only walks each run.

The threshold of 6 stays, counted over all runs together. I considered applying it to each run, but that would throw away real values because of where the gaps fall. It would also change which curves appear today, and that is not the aim. A small drawable() on the record gives the selection and the caption the same answer, so they cannot disagree about whether a curve exists.

A run of a single step needs its own treatment. A path holding only a move draws no line, so a value between two gaps would vanish, although today it is at least a corner of the curve. I draw it as a small dot in the curve's accent colour, using k_dot_colours, which is the family meant for filled dots. Its box goes into room.boxes, so that texts placed later keep off it as they keep off the segments.

That case leads to another. If every second step fails, all the runs hold one step and the path data stays empty. The present code calls d.pop_back() without a check. This is safe today because a drawn series has at least 6 points, but it would be undefined behaviour on an empty string. The new drawing function therefore returns before that call when no run had a line to draw, and the dots are already in the body by then.

All runs of one curve go into a single path element with several "M" commands. One path per run would also work, but then the number of elements would depend on the gaps, for no visual gain. It also keeps the complete case simple: one run from 0 to 360 gives one "M", 36 "L" commands and the same 36 segments in the same order as now. The drawing moves into draw_curve, since the builder's loop otherwise gains another level of nesting, and the key below it keeps its colours.

The caption text comes from gap_sentence, which is called for each sweep before the undrawable ones are discarded. For the example above, with the gap in the sweep at 20°, it adds that the curve at altitude 20° is open at azimuth 120° to 140°. Neighbouring azimuths are folded into a range, because a sweep stopped after 90° would otherwise list 27 numbers, where "100° to 360°" says the same. The sentence is appended at the end, so the existing wording stays whole in front of it.

The step at 360 is a re-solve of azimuth 0 and closes the circle. If azimuth 0 fails by itself, 360 fails too, and the caption names both ends, which is accurate for an open curve. If the limit is hit just before 360, only 360 is listed, and the circle really is open between 350° and north. I considered reusing the first answer for the last step, but that would change how many solves are counted on the context, and this figure has no need for it.

If both sweeps are too thin, drawn is empty and the function still returns nothing, so the gap text is simply discarded. If only the stated altitude is too thin, the contrast curve is drawn first, as it is today, and the caption now explains the absence of the other. I leave the choice of colours in that case alone.

A test should pin the complete figure first: one "M" per curve and no added sentence in the caption. A context with a solve limit that ends during the second sweep then covers two cases: a drawable open tail whose range is named, and a sweep with fewer than 6 values that gets the sentence about the missing curve. A hole in the middle and a lone dot need a capability that fails at chosen azimuths, which probably takes a small model made for the test. Existing checks on limited contexts should hold, because a missing tail leaves the path data unchanged and only lengthens the caption, but any check that compares a whole caption there has to be looked at.

@@ -19,7 +19,15 @@
 
 struct SunSweepSeries {
   double altitude = 0.0;
-  std::vector<MfigPoint> points;  // (azimuth, hillshade)
+  std::vector<std::vector<MfigPoint>> runs;  // (azimuth, hillshade), each run without a step missing inside it
+  std::vector<int> missing;                  // the azimuths that gave no hillshade, in order
+
+  // Whether enough steps gave a hillshade to be worth a curve.
+  bool drawable() const {
+    std::size_t n = 0;
+    for (const std::vector<MfigPoint>& run : runs) n += run.size();
+    return n >= 6;
+  }
 };
 
 // The polar position of shade h for a sun at azimuth a (degrees, clockwise from north, north up).
@@ -28,17 +36,75 @@
   return {250 + r * std::sin(t), 236 - r * std::cos(t)};
 }
 
-// Every 10° from 0 to 360 (0 sent again for 360, closing the curve); steps that are not solved are left out.
+// Every 10° from 0 to 360 (0 sent again for 360, closing the curve); a step without a hillshade ends the run
+// before it and is kept as missing.
 SunSweepSeries sweep(FigureContext& ctx, double altitude) {
-  SunSweepSeries series{altitude, {}};
+  SunSweepSeries series{altitude, {}, {}};
+  bool open = false;  // whether the last run goes on with the next step
   for (int i = 0; i <= 360; i += 10) {
     const std::optional<Answer> answer =
         engine_resolve_numbers(ctx, {{"sun_azimuth", static_cast<double>(i % 360)}, {"sun_altitude", altitude}});
-    if (!answer) continue;
-    if (const std::optional<double> h = engine_answer_number(*answer, "hillshade"))
-      series.points.push_back({static_cast<double>(i), *h});
+    const std::optional<double> h = answer ? engine_answer_number(*answer, "hillshade") : std::nullopt;
+    if (!h) {
+      series.missing.push_back(i);
+      open = false;
+      continue;
+    }
+    if (!open) series.runs.emplace_back();
+    series.runs.back().push_back({static_cast<double>(i), *h});
+    open = true;
   }
   return series;
+}
+
+// The azimuths as a list, neighbouring steps as a range: "40°, 120° to 150°".
+std::string azimuths_text(const std::vector<int>& azimuths) {
+  std::string text;
+  for (std::size_t i = 0; i < azimuths.size();) {
+    std::size_t last = i;
+    while (last + 1 < azimuths.size() && azimuths[last + 1] == azimuths[last] + 10) ++last;
+    if (!text.empty()) text += ", ";
+    text += mfig_fmt_num(azimuths[i]);
+    if (last > i) text += " to " + mfig_fmt_num(azimuths[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the caption adds about the steps a sweep lacks; empty for a complete one.
+std::string gap_sentence(const SunSweepSeries& series) {
+  if (series.missing.empty()) return "";
+  const std::string altitude = mfig_fmt_num(series.altitude);
+  if (!series.drawable())
+    return " No curve is drawn at altitude " + altitude + ": too few azimuths returned a hillshade.";
+  return " The curve at altitude " + altitude + " is open at azimuth " + azimuths_text(series.missing) +
+         ": no hillshade was returned there.";
+}
+
+// Draws the sweep in accent colour `slot`, one line per run and a dot for a step alone between two gaps, and
+// keeps what it draws in the room.
+void draw_curve(FigCanvas& canvas, MfigPolarRoom& room, const SunSweepSeries& series, std::size_t slot) {
+  std::string d;
+  for (const std::vector<MfigPoint>& run : series.runs) {
+    MfigPoint from = polar(run.front().x, run.front().y);
+    if (run.size() == 1) {
+      fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"2.5\"/>", {from.x, from.y},
+                   {k_dot_colours.accent(slot)});
+      room.boxes.push_back({from.x - 2.5, from.y - 2.5, from.x + 2.5, from.y + 2.5});
+      continue;
+    }
+    fig_fragment(d, "M{},{} ", {from.x, from.y});
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const MfigPoint at = polar(run[i].x, run[i].y);
+      fig_fragment(d, "L{},{} ", {at.x, at.y});
+      room.segments.push_back({from.x, from.y, at.x, at.y});
+      from = at;
+    }
+  }
+  if (d.empty()) return;
+  d.pop_back();
+  fig_fragment(canvas.body, "<path class=\"{c}\" d=\"", {}, {k_line_colours.accent(slot)});
+  canvas.body += d + "\"/>";
 }
 
 }  // namespace
@@ -52,9 +118,11 @@
   const double contrast = *altitude < 32.5 ? 60 : 20;
 
   std::vector<SunSweepSeries> drawn;
+  std::string gaps;  // the caption's sentences on what the sweeps lack
   for (const double e : {*altitude, contrast}) {
     SunSweepSeries s = sweep(ctx, e);
-    if (s.points.size() >= 6) drawn.push_back(std::move(s));
+    gaps += gap_sentence(s);
+    if (s.drawable()) drawn.push_back(std::move(s));
   }
   if (drawn.empty()) return std::nullopt;
 
@@ -82,18 +150,7 @@
     room.boxes.push_back(MfigPolarRoom::box_of(x, y, "middle", k_compass[k]));
   }
   for (std::size_t j = 0; j < drawn.size(); ++j) {
-    std::string d;
-    for (std::size_t i = 0; i < drawn[j].points.size(); ++i) {
-      const MfigPoint at = polar(drawn[j].points[i].x, drawn[j].points[i].y);
-      fig_fragment(d, d.empty() ? "M{},{} " : "L{},{} ", {at.x, at.y});
-      if (i > 0) {
-        const MfigPoint from = polar(drawn[j].points[i - 1].x, drawn[j].points[i - 1].y);
-        room.segments.push_back({from.x, from.y, at.x, at.y});
-      }
-    }
-    d.pop_back();
-    fig_fragment(canvas.body, "<path class=\"{c}\" d=\"", {}, {k_line_colours.accent(j == 0 ? 0 : 2)});
-    canvas.body += d + "\"/>";
+    draw_curve(canvas, room, drawn[j], j == 0 ? 0 : 2);
     fig_fragment(canvas.body, "<rect class=\"{c}\" x=\"330\" y=\"{:.0}\"", {j == 0 ? 12.0 : 30.0},
                  {k_bar_colours.accent(j == 0 ? 0 : 2)});
     canvas.body += " width=\"12\" height=\"10\"/>";
@@ -132,7 +189,7 @@
       "sun at that azimuth (clockwise from north, every 10°), at altitudes " +
       mfig_fmt_num(*altitude) + " and " + mfig_fmt_num(contrast) + ". Marked: the sun at " + mfig_fmt_num(*azimuth) +
       ", altitude " + mfig_fmt_num(*altitude) + ", hillshade " + mfig_num6(*shade) + " (illumination " +
-      mfig_num6(*illumination) + ").";
+      mfig_num6(*illumination) + ")." + gaps;
   return figkit_model_figure(ctx, "compass", "Hillshade as the sun's azimuth turns", caption, canvas.body, 440);
 }
 
